In the scripts command, the meaning of --pcode and --bytes is spread over several places. The argument loop turns the option into a mode for the ActionScript 1/2 blocks, and separate code later translates that mode into the one for ActionScript 3 classes. A slip in either place would give the two halves of one output different renderings. Please have each rendering described once, with its option and both of its modes together, and stop handing the class output the parsed options piece by piece. Accepted arguments, output and messages must stay as they are.

The scripts command has three renderings: source, p-code and p-code with raw bytes. Each one needs two values, because the ActionScript 1/2 segments take a RenderMode while the ActionScript 3 classes take an int such as AS3_PCODE. At present ParseScriptsOptions compares the argument with "--pcode" and "--bytes", then compares it with "--pcode" again to choose between RM_PCODE and RM_PCODE_BYTES. Much later, ClassMode takes that RenderMode apart once more to find the matching AS3 value. The relation between an option and its two modes is therefore spelled out in two conditional chains that have to agree.

ClassMode also hides a weak spot. Its last line answers AS3_SOURCE for anything that is neither RM_PCODE nor RM_PCODE_BYTES. If a further listing mode were added to the argument loop and forgotten in ClassMode, the blocks would come out as a listing and the classes as source, and the compiler would say nothing. Nothing is wrong with the three modes of today, so this is a matter of structure and not a bug fix.

I want one row per rendering, holding the option's text, the segment mode and the class mode. A small struct, ScriptsRendering, and a two-row constexpr table, kScriptsListings, do that. ScriptsOptions then carries a whole row in place of a bare RenderMode. A smaller step would be to keep ClassMode and call it once, but that leaves the second chain in place. Setting two separate fields in the argument loop would also work, yet it needs two conditional expressions side by side that again have to agree. With the table, the loop only looks up a row and copies it.

Source is the default and has no option, so I keep it outside the table as kScriptsSource, with an empty option text. This matters for the lookup. If source were a row of the table, an empty command-line argument would match its empty option and be taken for a rendering choice. Today an empty argument reaches the path branch, because it does not start with "--", and it has to keep doing so. Searching only the two listing rows preserves that.

The empty option text also makes haveMode unnecessary. A listing has been chosen exactly when options.rendering.option is not empty, since both rows of the table have a non-empty option. This is the same style of test that the "--html" branch already applies with !options.html, so the loop no longer needs a flag beside the options it fills.

Take the arguments movie.swf --bytes. Under the present lines, mode becomes RM_PCODE_BYTES and haveMode becomes true, and ClassMode later returns AS3_PCODE_BYTES. Under the new lines, the lookup finds the second row, and its segmentMode and classMode are those same two values. Now take --pcode --bytes movie.swf. Today the second option finds haveMode true, so its branch is skipped, and it matches neither the "--html" branch nor the path branch. With the new lines the second option does find its row, but options.rendering.option is already "--pcode", so the branch is skipped in the same way and the argument ends up where it does now, which is probably the usage failure.

WriteClasses currently receives path, mode and html as separate parameters, and those are all the members of ScriptsOptions. Passing the options as one const reference shortens the call and lets the function read classMode directly, once, before its loop. The arguments to GetSourceText and As3ClassFileText keep their values, and the message about a damaged block still shows the same path. WriteSegments needs only the segment mode, so I leave its signature alone and hand it options.rendering.segmentMode.

A test should pin down that the output is identical for a run with no option, with --pcode and with --bytes, each with and without --html, on a movie that holds both kinds of script. It should also check that giving both listing options, or the same one twice, is still refused, and that an empty argument before the file name is treated as it is now. Those are the cases where the table lookup and the removed flag could differ from the present conditions.

@@ -53,19 +53,34 @@
     "init-clip",         // ASK_INIT_CLIP
 };
 
+// One rendering of the scripts: the option that asks for it, and its mode for
+// the ActionScript 1/2 blocks and for the ActionScript 3 classes.
+struct ScriptsRendering {
+    std::string_view option;
+    RenderMode segmentMode;
+    int classMode;
+};
+
+// Source is what comes without an option; its option text is empty.
+constexpr ScriptsRendering kScriptsSource = {{}, RM_SOURCE, AS3_SOURCE};
+constexpr ScriptsRendering kScriptsListings[] = {
+    {"--pcode", RM_PCODE, AS3_PCODE},
+    {"--bytes", RM_PCODE_BYTES, AS3_PCODE_BYTES},
+};
+
 struct ScriptsOptions {
     std::string path;
-    RenderMode mode = RM_SOURCE;
+    ScriptsRendering rendering = kScriptsSource;
     bool html = false;
 };
 
 bool ParseScriptsOptions(const Args& args, ScriptsOptions& options)
 {
-    bool haveMode = false;
     for (const std::string& arg : args) {
-        if ((arg == "--pcode" || arg == "--bytes") && !haveMode) {
-            options.mode = arg == "--pcode" ? RM_PCODE : RM_PCODE_BYTES;
-            haveMode = true;
+        const auto listing = std::find_if(std::begin(kScriptsListings), std::end(kScriptsListings),
+                                          [&arg](const ScriptsRendering& row) { return row.option == arg; });
+        if (listing != std::end(kScriptsListings) && options.rendering.option.empty()) {
+            options.rendering = *listing;
         } else if (arg == "--html" && !options.html) {
             options.html = true;
         } else if (!arg.starts_with("--") && options.path.empty()) {
@@ -127,21 +142,15 @@
     }
 }
 
-// The output mode of a class for a rendering mode of a segment.
-int ClassMode(RenderMode mode)
+void WriteClasses(const CSWFParse& parse, const ScriptsOptions& options)
 {
-    if (mode == RM_PCODE) return AS3_PCODE;
-    return mode == RM_PCODE_BYTES ? AS3_PCODE_BYTES : AS3_SOURCE;
-}
-
-void WriteClasses(const CSWFParse& parse, const std::string& path, RenderMode mode, bool html)
-{
+    const int classMode = options.rendering.classMode;
     size_t number = 0;
     for (const auto& file : kvx::MakeAbcFiles(parse)) {
         ++number;
         file->Parse(false);
         if (file->IsTruncated())
-            std::fprintf(stderr, "korvex-cli: %s: abc %zu: %s\n", DisplayText(path).c_str(), number,
+            std::fprintf(stderr, "korvex-cli: %s: abc %zu: %s\n", DisplayText(options.path).c_str(), number,
                          DisplayText(file->GetError()).c_str());
         for (const AS3ClassSource& c : file->GetClassSources()) {
             if (c.isPrivate) continue;
@@ -149,8 +158,8 @@
             // Unwrapped: the whole output is one page. Plain, it is the text of
             // the class file, which a batch makes once for this command, as3
             // and the movie exports.
-            Write(html ? c.GetSourceText(1, ClassMode(mode), 1, 0, 4)
-                       : kvx::As3ClassFileText(*file, c, ClassMode(mode)));
+            Write(options.html ? c.GetSourceText(1, classMode, 1, 0, 4)
+                               : kvx::As3ClassFileText(*file, c, classMode));
         }
     }
 }
@@ -167,8 +176,8 @@
     kvx::FormatModeScope scope(options.html ? kvx::FormatMode::kHtml : kvx::FormatMode::kPlain);
     const CCodeFormatter* formatter = CCodeFormatter::GetInstance();
     Write(formatter->HtmlPageHead());
-    WriteSegments(parse, options.mode);
-    WriteClasses(parse, options.path, options.mode, options.html);
+    WriteSegments(parse, options.rendering.segmentMode);
+    WriteClasses(parse, options);
     Write(formatter->HtmlPageTail());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kOk : kBadInput;
 }
